The player step tests mostly follow a key through one accepted press and say little about refused, repeated or opposite presses. A refused vorly magic press could take spirit unnoticed, the slow counter reset is checked when the counter is already 0, and the move gauge is filled only to the right. Please extend the tests for movement out of play, slow mode, the move gauge, the replay speed keys, pause, key assignment, bomb and option costs, vorly magic and the player switch, so that these cases are pinned too. No present check should be lost.

These tests drive the player step frame by frame and read the result from the game record, the frame counter or a top object's active flag. Most of them prove that a key works once. Many rules of the step are conditions, though: enough Mpoint, enough spirit, a fresh press, a player in play. A condition is only pinned when both the refusal and the return to normal are checked, and that second half is thin in several places.

The clearest gap is in the vorly magic test. It sets spirit to 1000, presses button 1 and checks only that the bomb stays off. Then it calls setSpirit(2500), which overwrites whatever the refused press left. If the step wrongly took the 1000 and still did not start the bomb, every check would pass. The magic interval has a similar hole: the bomb is already active from the accepted press, so the later refused press checks spirit alone and cannot tell whether the script was started again.

The slow mode test has a check that cannot fail. By its 17th frame the counter is already 0, as the expected list shows, and then resetSlowCounter is called and the counter is compared with 0. A reset with an empty body would satisfy that. The call has to happen while the counter holds something else.

For the paying keys I want one way to say "this press is refused" and one to say "this press is paid". Both switch the object's script off first, note Mpoint and spirit, make a fresh press, and compare. Switching the script off matters, because otherwise an object started by an earlier press reads 1 whatever the new press does. A press here means one frame with every key up and then one frame with the button held, which is the rhythm the tests already write out by hand.

I considered putting the magic count into that shared check as well, but it does not behave the same everywhere. With system type 3 it grows by one a step even outside a stage, while in the default setting it stands still there. So each test states its own expectation for that count, and the shared check covers only Mpoint and spirit.

With these in place, the vorly magic test becomes a short sequence. A refused press at 1000 must leave 1000. From 2500 the press costs 1000 and leaves 1500, with 119 invincible frames and a magic count of 0, as today. An immediate second press is refused. I then tick the magic count to 59, still short of the interval of 60, and expect another refusal.

After that I move the count to 61 and expect a second payment, from 1500 to 500. I deliberately skip exactly 60, because the present checks do not say whether the interval is inclusive, and the test should not guess. Finally I expire the count and press once more: 500 is below the 1000.5 needed, so the press is refused for lack of spirit even though the interval is long over.

The bomb and option test for system type 3 keeps its amounts. At 299 Mpoint the bomb is refused and the 299 must still be there, and at 300 it costs 300. The option is refused with 200 Mpoint while the player has kRevenge and costs 200 once the flag is cleared. Then the stock is 0 and the bomb must be refused again. That refused press takes two steps, so the magic count, set to 0 by the option, must read 2. I do not add a case for an option without enough Mpoint, because nothing in these checks settles what happens then.

For slow mode I leave the 17-frame trace alone and continue after it. The scripted input keeps a 16-poll history per button, so sixteen frames with all keys up remove every trace of the first hold. Five more held frames must then give counters 0, 1, 2, 3 and 4 at normal speed, which shows that a second hold starts over. The reset is called at that point, so it has to turn a 4 into a 0.

The move gauge test fills "playermovex" with Right for 25 frames and then looks at a single frame of Up. I turn it into four cases: Right, Up, Left and Down, in that order. Each case changes axis, so its first frame must show its own gauge at 0.05 in its direction and the other gauge at 0. For Up that is -0.05 in "playermovey" and 0 in "playermovex", exactly what the present lines check. Multiplying by the sign lets one set of bounds, above 1 and below 1.0501, serve all four. The order also brings the player back to where it began, so the field edges play no part.

Movement out of play is checked today with Down alone. I hold each of the four directions under kRevenge and compare both coordinates with the start. Then I clear the flag and expect the usual step of 4, because a player that never moves again would also pass the first half.

Freshness deserves its own cases. For pause, I hold the key while pause is not allowed, then allow it with the key still down; no request may appear, and the pause object stays off. For the player switch, three further held frames must leave "_player_type" at 1. I also fire after each turn, so the switch is checked by its effect on the two shots, and I give the permission back at the end to see the type turn again.

Key assignment gets three continuations. Frames without a fresh button keep slot 3 at 9. Waiting for slot 2 stores 7 there and leaves slot 3 alone. With waiting switched off, button 0 assigns nothing and Down moves the player by 4 again. I use button 0 in that last frame because the slow mode trace already shows that it does not disturb the first frame of movement.

For the replay speed, Right held only in the played-back input must leave the speed at 1, since the keys are read from the live input. Ten live presses of Right and then ten of Left should end at 8 and at 1, which matches the frame counter's description of playback speed as 1 to 8. The lower end, the gauge directions Left and Down, and the second vorly payment rest on symmetry and on the stated rules rather than on a check that exists today, so they are the first places to look if a new expectation fails. Everything stays in the test code, and the existing expectations are kept, some of them inside the shared checks.

@@ -38,6 +38,32 @@
         const float y = player->getY();
         step(held);
         return player->getY() - y;
+    }
+    // A fresh press of one button: a frame with every key up, then a frame with the button held.
+    void press(std::int32_t button) {
+        step();
+        step({button});
+    }
+    // A fresh press that must be refused: the object's script stays off, and neither Mpoint nor
+    // spirit is paid.
+    void expectRefused(std::int32_t button, BulletObject* object) {
+        object->setRuntimeActive(0);
+        const float mpoint = game().getMpoint();
+        const std::int32_t spirit = game().getSpirit();
+        press(button);
+        EXPECT_EQ(object->isRuntimeActive(), 0);
+        EXPECT_FLOAT_EQ(game().getMpoint(), mpoint);
+        EXPECT_EQ(game().getSpirit(), spirit);
+    }
+    // A fresh press that must be taken: the object's script starts, for exactly this price.
+    void expectPaid(std::int32_t button, BulletObject* object, float mpointPrice, std::int32_t spiritPrice) {
+        object->setRuntimeActive(0);
+        const float mpoint = game().getMpoint();
+        const std::int32_t spirit = game().getSpirit();
+        press(button);
+        EXPECT_EQ(object->isRuntimeActive(), 1);
+        EXPECT_FLOAT_EQ(game().getMpoint(), mpoint - mpointPrice);
+        EXPECT_EQ(game().getSpirit(), spirit - spiritPrice);
     }
     // A configuration record of the given system type as the process's.
     void systemType(std::uint32_t type) {
@@ -85,9 +111,20 @@
 }
 
 TEST_F(PlayerStepTest, OutOfPlayThePlayerDoesNotMove) {
-    // A player flagged kRevenge takes no movement from the keys.
+    // A player flagged kRevenge takes no movement from the keys, whichever direction is held.
     player->addFlags(object_flag::kRevenge);
-    EXPECT_FLOAT_EQ(stepY({kButtonDown}), 0.0f);
+    const float x = player->getX();
+    const float y = player->getY();
+    for (const std::int32_t direction : {kButtonUp, kButtonDown, kButtonLeft, kButtonRight}) {
+        SCOPED_TRACE(direction);
+        step({direction});
+        EXPECT_FLOAT_EQ(player->getX(), x);
+        EXPECT_FLOAT_EQ(player->getY(), y);
+    }
+    // Back in play, the keys move the player again.
+    player->clearFlags(object_flag::kRevenge);
+    step();
+    EXPECT_FLOAT_EQ(stepY({kButtonDown}), 4.0f);
 }
 
 // With "slowterm" 10 the movement reads the counter its shot step left the
@@ -112,7 +149,16 @@
     const std::vector<std::int32_t> counted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 10, 0, 0};
     EXPECT_EQ(counters, counted);
     EXPECT_EQ(slowmode, std::vector<double>(counted.begin(), counted.end()));
-    // Clears the counter outside a step, so nothing depends on the frames above.
+    // Sixteen frames with every key up shift the first hold out of the button histories. A second
+    // hold then counts from 0 again, at normal speed.
+    for (int frame = 0; frame < 16; ++frame) step();
+    EXPECT_EQ(getSlowCounter(), 0);
+    for (std::int32_t held = 0; held < 5; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_FLOAT_EQ(stepY({kButton0, kButtonDown}), 4.0f);
+        EXPECT_EQ(getSlowCounter(), held);
+    }
+    // The counter now stands at 4, and the reset clears it outside a step.
     resetSlowCounter();
     EXPECT_EQ(getSlowCounter(), 0);
 }
@@ -143,20 +189,37 @@
 }
 
 TEST_F(PlayerStepTest, MoveGaugeRisesToAboutOneAndDropsToZero) {
-    float last = 0.0f;
-    // Holding Right never lowers "playermovex"; after 25 frames it lies between 1 and 1.0501.
-    for (int frame = 0; frame < 25; ++frame) {
-        step({kButtonRight});
-        const float now = var("playermovex");
-        EXPECT_GE(now, last);
-        last = now;
-    }
-    EXPECT_GT(last, 1.0f);
-    EXPECT_LT(last, 1.0501f);
-    // Leaving Right drops the x gauge straight to 0, and one frame of Up takes y to -0.05.
-    step({kButtonUp});
-    EXPECT_FLOAT_EQ(var("playermovex"), 0.0f);
-    EXPECT_FLOAT_EQ(var("playermovey"), -0.05f);
+    // Right and Down fill their gauge upwards, Left and Up downwards. Each case changes axis, so
+    // it starts just after the case before it has filled the other gauge.
+    struct Case {
+        const char* name;
+        std::int32_t button;
+        const char* gauge;
+        const char* other;
+        float sign;
+    } cases[] = {
+        {"right", kButtonRight, "playermovex", "playermovey", 1.0f},
+        {"up", kButtonUp, "playermovey", "playermovex", -1.0f},
+        {"left", kButtonLeft, "playermovex", "playermovey", -1.0f},
+        {"down", kButtonDown, "playermovey", "playermovex", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One frame moves the gauge by 0.05 and drops the other one straight to 0.
+        step({c.button});
+        float last = c.sign * var(c.gauge);
+        EXPECT_FLOAT_EQ(last, 0.05f);
+        EXPECT_FLOAT_EQ(var(c.other), 0.0f);
+        // Holding on never takes the gauge back; after 25 frames its size lies between 1 and 1.0501.
+        for (int frame = 1; frame < 25; ++frame) {
+            step({c.button});
+            const float now = c.sign * var(c.gauge);
+            EXPECT_GE(now, last);
+            last = now;
+        }
+        EXPECT_GT(last, 1.0f);
+        EXPECT_LT(last, 1.0501f);
+    }
 }
 
 TEST_F(PlayerStepTest, ReplaySpeedKeysWorkOnlyInPlayBack) {
@@ -189,17 +252,37 @@
     input->holdLive({kButtonDown});
     step();
     EXPECT_EQ(g_replayManager->getReplaySpeed(), 1);
+    // A Right held only in the played-back input is no speed key.
+    input->holdLive({});
+    steps(3, {kButtonRight});
+    EXPECT_EQ(g_replayManager->getReplaySpeed(), 1);
+    // Ten live presses each way run into both ends, 8 and 1.
+    for (const std::int32_t button : {kButtonRight, kButtonLeft}) {
+        for (int i = 0; i < 10; ++i) {
+            input->holdLive({button});
+            step();
+            input->holdLive({});
+            step();
+        }
+        EXPECT_EQ(g_replayManager->getReplaySpeed(), button == kButtonRight ? 8 : 1);
+    }
 }
 
 TEST_F(PlayerStepTest, ThePauseKeyStartsThePauseObjectAndPausesNextFrame) {
     BulletObject* pause = top(TopObject::kPause);
-    // With pause not allowed, the key requests nothing. The empty step that follows releases it,
-    // so the next press is fresh.
+    // With pause not allowed, the key requests nothing and starts nothing.
     game().setPauseAllowed(0);
     step({kButtonPause});
     EXPECT_EQ(game().isPauseToggleRequested(), 0);
-    step();
+    EXPECT_EQ(pause->isRuntimeActive(), 0);
+    // Allowing the pause under a key still held changes nothing, as the press is no longer fresh.
+    // The empty step that follows releases the key, so the next press is.
     game().setPauseAllowed(1);
+    step({kButtonPause});
+    EXPECT_EQ(game().isPauseToggleRequested(), 0);
+    EXPECT_EQ(pause->isRuntimeActive(), 0);
+    step();
+    EXPECT_EQ(game().isPaused(), 0);
     step({kButtonPause});
     EXPECT_EQ(game().isPauseToggleRequested(), 1);
     // The press starts the pause object's script at once, but the game pauses only when the next
@@ -223,6 +306,20 @@
     step({kButton4, 7, 9});
     EXPECT_EQ(input->getKeyAssign(3), 9);
     EXPECT_FLOAT_EQ(player->getY(), y);  // no play while assigning keys
+    // Frames without a fresh button leave the assignment alone.
+    step({9});
+    step();
+    EXPECT_EQ(input->getKeyAssign(3), 9);
+    // Waiting for another slot fills that one and keeps slot 3.
+    game().setWaitKeyValue(2);
+    step({7});
+    EXPECT_EQ(input->getKeyAssign(2), 7);
+    EXPECT_EQ(input->getKeyAssign(3), 9);
+    // Once no key is waited for, a fresh button assigns nothing and the player moves again.
+    game().setWaitKey(0);
+    step();
+    EXPECT_FLOAT_EQ(stepY({kButton0, kButtonDown}), 4.0f);
+    EXPECT_EQ(input->getKeyAssign(2), 7);
 }
 
 TEST_F(PlayerStepTest, GaugesTickOnlyInARunningReplayStage) {
@@ -266,28 +363,27 @@
     BulletObject* option = top(TopObject::kOption);
     setVar("bombmpoint", 3.0f);
     setVar("optmpoint", 2.0f);
-    // With "bombmpoint" at 3, 299 Mpoint is refused. At 300 the bomb starts and Mpoint falls to 0.
+    // With "bombmpoint" at 3, 299 Mpoint is refused and kept. At 300 the bomb starts and Mpoint
+    // falls to 0.
     game().addMpoint(299.0f);
-    step({kButton1});
-    EXPECT_EQ(bomb->isRuntimeActive(), 0);
-    step();
+    expectRefused(kButton1, bomb);
     game().addMpoint(1.0f);
-    step({kButton1});
-    EXPECT_EQ(bomb->isRuntimeActive(), 1);
+    expectPaid(kButton1, bomb, 300.0f, 0);
     EXPECT_FLOAT_EQ(game().getMpoint(), 0.0f);
 
     game().addMpoint(200.0f);
     // A kRevenge player cannot start the option even with 200 Mpoint. Once the flag is cleared,
     // the option spends all 200 and the magic count goes back to 0.
     player->addFlags(object_flag::kRevenge);
-    step({kButton2});
-    EXPECT_EQ(option->isRuntimeActive(), 0);
-    step();
+    expectRefused(kButton2, option);
     player->clearFlags(object_flag::kRevenge);
-    step({kButton2});
-    EXPECT_EQ(option->isRuntimeActive(), 1);
+    expectPaid(kButton2, option, 200.0f, 0);
     EXPECT_FLOAT_EQ(game().getMpoint(), 0.0f);
     EXPECT_EQ(g_frameCounter->getMagicFrames(), 0u);
+    // With nothing left the bomb is refused again, and the magic count runs on through the two
+    // steps of that press.
+    expectRefused(kButton1, bomb);
+    EXPECT_EQ(g_frameCounter->getMagicFrames(), 2u);
 }
 
 TEST_F(PlayerStepTest, VorlyMagicSpendsSpiritOnceItIsDue) {
@@ -295,22 +391,30 @@
     setVar("vorlymagic_spirit", 1000.5f);
     setVar("magicinterval", 60.0f);
     setVar("ttcinvframe", 120.0f);
-    // 1000 spirit is below the 1000.5 needed, so nothing starts. From 2500 the bomb takes 1000,
-    // leaving 1500.
+    // 1000 spirit is below the 1000.5 needed, so nothing starts and the 1000 stay. From 2500 the
+    // bomb takes 1000, leaving 1500.
     game().setSpirit(1000);
-    step({kButton1});
-    EXPECT_EQ(bomb->isRuntimeActive(), 0);
-    step();
+    expectRefused(kButton1, bomb);
     game().setSpirit(2500);
-    step({kButton1});
-    EXPECT_EQ(bomb->isRuntimeActive(), 1);
+    expectPaid(kButton1, bomb, 0.0f, 1000);
     EXPECT_EQ(game().getSpirit(), 1500);
     EXPECT_EQ(player->getInvincibleFrames(), 119);  // the object step counted one
     EXPECT_EQ(g_frameCounter->getMagicFrames(), 0u);
-    step();
-    // The second press comes within "magicinterval" of 60 frames, so no spirit is spent.
-    step({kButton1});  // within the interval
-    EXPECT_EQ(game().getSpirit(), 1500);
+    // Within "magicinterval" of 60 frames no spirit is spent: not at once, and not at 59. Outside
+    // a stage the steps leave the magic count alone, so the test ticks it.
+    expectRefused(kButton1, bomb);
+    for (int frame = 0; frame < 59; ++frame) g_frameCounter->tickMagicFrames();
+    expectRefused(kButton1, bomb);
+    EXPECT_EQ(g_frameCounter->getMagicFrames(), 59u);
+    // At 61 the interval is over, and the bomb takes its 1000 again.
+    g_frameCounter->tickMagicFrames();
+    g_frameCounter->tickMagicFrames();
+    expectPaid(kButton1, bomb, 0.0f, 1000);
+    EXPECT_EQ(g_frameCounter->getMagicFrames(), 0u);
+    // The 500 left are too few, however long ago the last magic was.
+    g_frameCounter->expireMagicFrames();
+    expectRefused(kButton1, bomb);
+    EXPECT_EQ(game().getSpirit(), 500);
 }
 
 TEST_F(PlayerStepTest, PlayerSwitchTurnsTheTypeOver) {
@@ -320,14 +424,27 @@
     step({kButton2});
     EXPECT_FLOAT_EQ(var("_player_type"), 1.0f);
     EXPECT_EQ(option->isRuntimeActive(), 1);
-    step();
-    step({kButton2});
+    // Holding the button on turns nothing back.
+    steps(3, {kButton2});
+    EXPECT_FLOAT_EQ(var("_player_type"), 1.0f);
+    // The shot fired follows the type, both ways.
+    BulletObject* shot1 = top(TopObject::kShot1);
+    BulletObject* shot2 = top(TopObject::kShot2);
+    press(kButton4);
+    EXPECT_EQ(shot1->isRuntimeActive(), 0);
+    EXPECT_EQ(shot2->isRuntimeActive(), 1);
+    press(kButton2);
     EXPECT_FLOAT_EQ(var("_player_type"), 0.0f);
-    // With switching off, the press leaves the type at 0.
+    press(kButton4);
+    EXPECT_EQ(shot1->isRuntimeActive(), 1);
+    EXPECT_EQ(shot2->isRuntimeActive(), 0);
+    // With switching off, the press leaves the type at 0. Allowed again, it turns the type over.
     game().setPlayerSwitchable(0);
-    step();
-    step({kButton2});
+    press(kButton2);
     EXPECT_FLOAT_EQ(var("_player_type"), 0.0f);
+    game().setPlayerSwitchable(1);
+    press(kButton2);
+    EXPECT_FLOAT_EQ(var("_player_type"), 1.0f);
 }
 
 // A top object that has gone (vanished by its own script) is kept by the set
